When text is drawn onto a recording or printer, whose pixels cannot be read, the image sent covers the mask's full height, including blank rows above and below the ink. Leave those rows out, and send nothing when no ink remains, so recordings stay small.

ComposeOver builds a transparent ARGB image as large as the mask, mixes every row into it and passes the whole image to PutPixels. Rows whose weights are all 0 stay fully transparent, so they add nothing to the picture, yet a recording or printer still has to store or transfer them. Masks with such margins are probably common, since a rotated text sits in a larger bounding box and a blurred shadow likely needs some room around it.

I find the first and last row that has ink and build the image for that range alone. The test for a blank row has to use the same expression as the weights, (coverage * f) >> 8, and not the coverage by itself, because faint coverage can vanish at a low alpha. With f at 128, a coverage of 1 gives weight 0, while a coverage of 2 gives weight 1. Trimming columns as well would be possible, but it needs a horizontal offset into the mask and the target and a scan for both side edges, so I keep to whole rows. Blank rows between two inked rows stay in the image, because it remains one rectangle.

Three things must shift together: the mask row, the target row and the y given to PutPixels. The target row matters for BlendForeBmp, where each row has its own colours; for BlendColor the stride is 0, so the shift changes nothing there. If no row has ink, which includes f equal to 0, the function returns before it creates an image, and the surface receives no PutPixels call.

Take a mask 10 rows high with ink in rows 3 to 5 at f 256, drawn at y 20. At present a 10-row image goes out at y 20; afterwards a 3-row image goes out at y 23, and the inked pixels land on the same device rows. A test should replay a recording and compare its pixels with the full-height result, using a foreground bitmap whose rows differ so that a wrong target offset shows. It should also check that a blank mask records no image.

@@ -70,7 +70,20 @@
 
 void TAABlend::ComposeOver(int x, int y, int f, TAAMask* mask, const std::uint8_t* target,
                            std::ptrdiff_t targetStride) {
-    const int width = mask->Width(), height = mask->Height();
+    const int width = mask->Width();
+    // Rows above and below the ink would only make a recording larger: leave them out.
+    const auto blank = [&](int row) {
+        const std::uint8_t* m = mask->ScanLine(row);
+        return std::all_of(m, m + width, [f](int c) { return ((c * f) >> 8) == 0; });
+    };
+    int top = 0, bottom = mask->Height();
+    while (top < bottom && blank(top))
+        ++top;
+    if (top == bottom)
+        return;
+    while (blank(bottom - 1))
+        --bottom;
+    const int height = bottom - top;
     // Premultiplied blue, green, red, alpha: moving a transparent pixel toward the opaque
     // target by w gives the target's colour at coverage w.
     QImage over(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -79,8 +92,8 @@
     FWeights.resize(bytes);
     std::vector<std::uint8_t> goal(bytes);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* m = mask->ScanLine(row);
-        const std::uint8_t* t = target + row * targetStride;
+        const std::uint8_t* m = mask->ScanLine(top + row);
+        const std::uint8_t* t = target + (top + row) * targetStride;
         for (int col = 0; col < width; ++col) {
             const auto w = static_cast<std::uint8_t>((m[col] * f) >> 8);
             std::memset(&FWeights[4 * std::size_t(col)], w, 4);
@@ -89,7 +102,7 @@
         }
         MixRow(over.scanLine(row), goal.data(), FWeights.data(), bytes);
     }
-    FAAFont->Canvas()->PutPixels(x, y, over, true);
+    FAAFont->Canvas()->PutPixels(x, y + top, over, true);
 }
 
 void TAABlend::BlendColor(int x, int y, TColor color, int alpha, TAAMask* mask) {
